The thumbnail store tests can hide or misreport a broken store. When an expected thumbnail is missing, the image comparison reads through the null result and can take down the test program instead of failing one check. Several expected misses would also pass for the wrong reason, because nothing shows that the thumbnail was there beforehand. Make a missing thumbnail an ordinary failure. Cover lookups under another write time or area height, thumbnails that are too tall, which thumbnails survive the cap, an undamaged copy of the damaged file, and a cleared store after reopening.

The clearest defect is in `Same`. It computes `bytes` from `a->biWidth` and `a->biHeight` first, and only the return statement asks whether `a` and `b` are set. The null test is therefore too late for `a`. The case it is meant for is an ordinary one, because `ThumbnailStore::Find` returns nullptr on a miss and the comparison is what receives that result.

Take a store that loses a row, so that the call is `Same(nullptr, made.get())`. Under the present lines the first statement reads a field through a null pointer, which is undefined behaviour and in practice an access violation. The whole test program stops there, and the tests after it never report. A compiler may even drop the later test of `a`, since the dereference lets it assume that `a` is not null. With the check first, the same call returns false and the surrounding `EXPECT_TRUE` reports one failure.

I fix this inside `Same` and not with an assertion at each call. The function already intends to handle null, so only the order is wrong. A caller that needs an `ASSERT_NE` before every comparison would sooner or later forget it. For two images that exist, the comparison is the same as today: equal block lengths and then `memcmp` over the header and pixels.

The second weakness is related. A check that expects nullptr proves little unless the thumbnail was known to be there just before. To make that cheap to state, I want a small helper in the fixture, `Holds`, which looks up a key, compares the result with a given image and frees it. `Find` hands ownership to the caller, so the helper wraps the result in a `PackedDibPtr`. The temporary lives until the end of the return expression, so the raw pointer passed to `Same` stays valid during the comparison.

The exact-key test shows the problem well. It looks up `otherArea`, then `b.jpg`, then `a.jpg` with a size of 1001, and expects three misses. A store that wrongly deleted the row on the `otherArea` lookup would still miss all three times. The header promises that `Find` removes a row only for the same path and area under another size or time, so the row must survive the first lookups. I check that with `Holds` on the original key right before the 1001 lookup, together with a positive `HeldBytes`.

That test also varies only `areaWidth`, by setting it to 176. The key has a height as well, and a store that ignored the height when matching would pass. Setting `areaHeight` to 160 on an otherwise equal key closes that. I give it its own `StoreKey` and do not change `otherArea` further, because a key that differs in both dimensions would miss on the width alone.

The comment there speaks of another size or time, but the lookup beneath it changes only the size. The write time matters just as much in real use, since a picture edited in place can keep its length. A separate test is the clearer home for this, because each stale lookup removes the row and the row must be put back before the next one. I use sizes 999 and 1001 and times 6 and 8, so that a store comparing with less-than in one direction is caught too.

Those four keys make sense only against a default key of 1000 bytes and time 7, which is what the fixture should supply. Before each stale lookup the test confirms that the original thumbnail is held, and afterwards it expects the original key to miss as well. A second file, `b.jpg`, stays in the store throughout. I record `HeldBytes` while it is alone and expect the same number after each removal, which avoids assuming how the store counts the bytes of a row.

The refusal test has the same one-sided shape. An image of 113 by 96 is refused and one of 112 by 96 is accepted, so only the width bound is exercised. If `Put` compared only widths, an image of 112 by 97 would get in and every present check would pass. With the tall image in the test, that store fails. I also expect `HeldBytes` to be 0 after the refusals, so that a `Put` which returns false but still writes is noticed, and I read the accepted image back.

In the cap test, the cap is `one * 4` and a fifth thumbnail goes in after `"0"` is used again. The present checks look at `"0"`, `"1"` and `"4"` only. Suppose the store drops `"1"`, `"2"` and `"3"`: the held bytes are under the cap, `"0"` and `"4"` are found, `"1"` is missing, and the test passes. The header says that rows are dropped while the store holds more than its cap, so removing one equal-sized thumbnail is enough and `"2"` and `"3"` must stay.

I therefore compare all four survivors with the images made from their own seeds, which also catches rows mixed up between keys. The lookup that refreshes `"0"` becomes an assertion, because the rest of the scenario means nothing if that lookup misses. I keep `EXPECT_LE` for the held bytes and do not demand equality with `one * 4`. The exact accounting per row belongs to the store, and this test depends on it only so far as four such thumbnails fit under the cap and a fifth does not.

The damage test flips the column byte of pixel (10, 3), so 0x0A becomes 0xF5, and expects a miss. A store that never finds anything after its file is rewritten would pass as well. The control is the same bytes without the flip, written to a second file, opened and read back successfully. Then the flipped byte is the only difference between a hit and a miss. I also expect the foreign file to give a store that holds 0 bytes, as its comment already says.

A simpler control would be to reopen the original file and look the thumbnail up before damaging it. I avoid that because a hit leaves a use stamp that is written with the next write or at the close. That update might move the row and leave an old copy of the pixels in the file, and the search could then damage the dead copy. A separate file leaves the bytes that the search runs on untouched, and the iterator `at` stays valid because `bytes` is only read.

For `Clear`, the zero and the miss afterwards need a store that demonstrably held something, so two thumbnails go in, one is read back and `HeldBytes` is positive first. The header says that clearing removes every thumbnail, so both keys must miss, and the store must still be empty after it is closed and opened again. A final `Put` and lookup show that the cleared store remains usable. Each new expectation follows from the header's description or the present checks, so I expect the current store to satisfy them, but the suite still has to be run to confirm it.

@@ -44,12 +44,20 @@
     return image;
   }
 
+  // A missing image matches nothing, so a lookup that misses fails its check and the tests after it
+  // still run.
   static bool Same(const DibHeader* a, const DibHeader* b) {
+    if (!a || !b) return false;
     // Header and pixels are compared as one block. Its length comes from the first image's width
     // and height at 24 bits, so images of different sizes never match.
     uint64_t bytes = PackedDibBytes(a->biWidth, a->biHeight, 24);
-    return a && b && bytes == PackedDibBytes(b->biWidth, b->biHeight, 24) &&
+    return bytes == PackedDibBytes(b->biWidth, b->biHeight, 24) &&
            std::memcmp(a, b, size_t(bytes)) == 0;
+  }
+
+  // True when the store finds exactly `made` under the key. The lookup counts as a use.
+  static bool Holds(ThumbnailStore& store, const StoreKey& key, const DibHeader* made) {
+    return Same(PackedDibPtr(store.Find(key)).get(), made);
   }
 
   ScratchFolder folder_;
@@ -84,7 +92,13 @@
   StoreKey otherArea = Key("a.jpg");
   otherArea.areaWidth = 176;
   EXPECT_EQ(store.Find(otherArea), nullptr);
+  StoreKey otherHeight = Key("a.jpg");
+  otherHeight.areaHeight = 160;
+  EXPECT_EQ(store.Find(otherHeight), nullptr);
   EXPECT_EQ(store.Find(Key("b.jpg")), nullptr);
+  // Those misses leave the row alone, so only the next lookup can be what removes it.
+  EXPECT_TRUE(Holds(store, Key("a.jpg"), made.get()));
+  EXPECT_GT(store.HeldBytes(), 0);
   // The same name with another size or time is another file: a miss, and the
   // stale row goes.
   EXPECT_EQ(store.Find(Key("a.jpg", 1001)), nullptr);
@@ -94,14 +108,40 @@
   EXPECT_EQ(store.Find(Key("a.jpg")), nullptr);
 }
 
+// A file replaced by another of the same name may be smaller or larger, older or newer. Each such
+// lookup misses and drops the stale row, while the row of another file stays.
+TEST_F(ThumbnailStoreTest, AnotherSizeOrTimeDropsOnlyTheStaleRow) {
+  ThumbnailStore store;
+  ASSERT_TRUE(store.Open(File()));
+  PackedDibPtr stale = Thumbnail(1);
+  PackedDibPtr other = Thumbnail(2);
+  ASSERT_TRUE(store.Put(Key("b.jpg"), other.get()));
+  const int64_t otherBytes = store.HeldBytes();
+  const StoreKey replaced[] = {Key("a.jpg", 999), Key("a.jpg", 1001), Key("a.jpg", 1000, 6),
+                               Key("a.jpg", 1000, 8)};
+  for (const StoreKey& key : replaced) {
+    SCOPED_TRACE(::testing::Message() << key.fileBytes << " bytes, time " << key.lastWrite);
+    ASSERT_TRUE(store.Put(Key("a.jpg"), stale.get()));
+    ASSERT_TRUE(Holds(store, Key("a.jpg"), stale.get()));
+    EXPECT_EQ(store.Find(key), nullptr);
+    EXPECT_EQ(store.HeldBytes(), otherBytes);
+    EXPECT_EQ(store.Find(Key("a.jpg")), nullptr);
+    EXPECT_TRUE(Holds(store, Key("b.jpg"), other.get()));
+  }
+}
+
 TEST_F(ThumbnailStoreTest, RefusesWhatCouldNotBeShownInItsArea) {
   ThumbnailStore store;
   ASSERT_TRUE(store.Open(File()));
-  // An image 113 wide does not fit the 112-wide area, but exactly 112 by 96 does, so the bound is
-  // inclusive.
+  // An image 113 wide or 97 high does not fit the 112 by 96 area, but exactly 112 by 96 does, so
+  // both bounds are inclusive.
   EXPECT_FALSE(store.Put(Key("big.jpg"), Thumbnail(1, 113, 96).get()));
+  EXPECT_FALSE(store.Put(Key("tall.jpg"), Thumbnail(1, 112, 97).get()));
   EXPECT_FALSE(store.Put(Key("none.jpg"), nullptr));
-  EXPECT_TRUE(store.Put(Key("fits.jpg"), Thumbnail(1, 112, 96).get()));
+  EXPECT_EQ(store.HeldBytes(), 0);
+  PackedDibPtr fits = Thumbnail(1, 112, 96);
+  EXPECT_TRUE(store.Put(Key("fits.jpg"), fits.get()));
+  EXPECT_TRUE(Holds(store, Key("fits.jpg"), fits.get()));
 }
 
 TEST_F(ThumbnailStoreTest, DropsTheLeastRecentlyUsedOverItsCap) {
@@ -111,14 +151,16 @@
   ASSERT_TRUE(store.Open(File(), one * 4));
   for (uint8_t k = 0; k < 4; ++k)
     ASSERT_TRUE(store.Put(Key(std::to_string(k)), Thumbnail(k).get()));
-  // The temporary pointer frees the image at once. Only the lookup's effect on recency matters:
-  // "1" becomes the least recently used and is the one dropped.
-  PackedDibPtr(store.Find(Key("0")));  // the oldest is used again
+  // The oldest is still held and is used again, so "1" becomes the least recently used and is the
+  // one dropped.
+  ASSERT_TRUE(Holds(store, Key("0"), Thumbnail(0).get()));
   ASSERT_TRUE(store.Put(Key("4"), Thumbnail(4).get()));
   EXPECT_LE(store.HeldBytes(), one * 4);
-  EXPECT_NE(PackedDibPtr(store.Find(Key("0"))), nullptr);
   EXPECT_EQ(PackedDibPtr(store.Find(Key("1"))), nullptr);
-  EXPECT_NE(PackedDibPtr(store.Find(Key("4"))), nullptr);
+  // Dropping one is enough to get back under the cap, so the other four stay.
+  const uint8_t kept[] = {0, 2, 3, 4};
+  for (uint8_t k : kept)
+    EXPECT_TRUE(Holds(store, Key(std::to_string(k)), Thumbnail(k).get())) << "thumbnail " << int(k);
 }
 
 TEST_F(ThumbnailStoreTest, DamagedOrForeignFilesAreNeverShown) {
@@ -126,7 +168,9 @@
   WriteAll(File(), std::vector<uint8_t>(5000, 0xA5));
   ThumbnailStore store;
   ASSERT_TRUE(store.Open(File()));
-  ASSERT_TRUE(store.Put(Key("a.jpg"), Thumbnail(0x5A, 64, 64).get()));
+  EXPECT_EQ(store.HeldBytes(), 0);
+  PackedDibPtr made = Thumbnail(0x5A, 64, 64);
+  ASSERT_TRUE(store.Put(Key("a.jpg"), made.get()));
   store.Close();
   // Damage one byte of the stored pixels on disk: the row is refused.
   std::vector<uint8_t> bytes = ReadAll(File());
@@ -135,6 +179,14 @@
   const uint8_t run[] = {0x5A, 10, 0x5A ^ 3, 0x5A, 11, 0x5A ^ 3};
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(run), std::end(run));
   ASSERT_NE(at, bytes.end());
+  // A copy of the file without the damage still shows the thumbnail, so the flipped byte alone is
+  // what makes the row refused.
+  const std::string soundFile = folder_ / "sound.db";
+  WriteAll(soundFile, bytes);
+  ThumbnailStore sound;
+  ASSERT_TRUE(sound.Open(soundFile));
+  EXPECT_TRUE(Holds(sound, Key("a.jpg"), made.get()));
+  sound.Close();
   at[1] ^= 0xFF;
   WriteAll(File(), bytes);
   ASSERT_TRUE(store.Open(File()));
@@ -150,8 +202,20 @@
 TEST_F(ThumbnailStoreTest, ClearEmptiesTheStore) {
   ThumbnailStore store;
   ASSERT_TRUE(store.Open(File()));
-  ASSERT_TRUE(store.Put(Key("a.jpg"), Thumbnail(1).get()));
+  PackedDibPtr made = Thumbnail(1);
+  ASSERT_TRUE(store.Put(Key("a.jpg"), made.get()));
+  ASSERT_TRUE(store.Put(Key("b.jpg"), Thumbnail(2).get()));
+  ASSERT_TRUE(Holds(store, Key("a.jpg"), made.get()));
+  ASSERT_GT(store.HeldBytes(), 0);
   ASSERT_TRUE(store.Clear());
   EXPECT_EQ(store.HeldBytes(), 0);
   EXPECT_EQ(store.Find(Key("a.jpg")), nullptr);
-}
+  EXPECT_EQ(store.Find(Key("b.jpg")), nullptr);
+  // The file itself is empty too, and the store can be filled again.
+  store.Close();
+  ASSERT_TRUE(store.Open(File()));
+  EXPECT_EQ(store.HeldBytes(), 0);
+  EXPECT_EQ(store.Find(Key("a.jpg")), nullptr);
+  ASSERT_TRUE(store.Put(Key("a.jpg"), made.get()));
+  EXPECT_TRUE(Holds(store, Key("a.jpg"), made.get()));
+}
